The hostile-recovery tests promise that nothing readable is lost, but they mostly check that files still exist. An entry left for later could lose its map, or the old entry could be cut short on a full disk, and both tests would still pass. I want the tests to fail when the readable files of a kept entry change or vanish. They should also fail when any plain file of the recovered entry is left over, or when the editor's own copy is incomplete or has another size or other cells once the old entry is gone.

Both tests are about not losing work, yet their checks are weaker than that. After the start, the first test looks only at the `.json` file of `linked`, `missing` and `fifo`, and only at the `.map` file of `typed`. The second test asks whether the three files of `old` exist after the failed write and are gone after the next one. None of these checks reads a single byte of a file.

Take `fifo` first. Its `.json` is a pipe made with `mkfifo`, so what is worth saving there is the `.map` and the `.mfx`. If the program deleted both and left the pipe, the present loop would still find `base + ".json"` and pass. With the new check, the record taken before the start has two files and the record taken afterwards has none, so the comparison fails and names the base.

The full-disk test has the same kind of hole. Suppose a faulty recovery truncated the old `.map` to 16 bytes, the limit given to `UnderFileSizeLimit`. `fs::exists(old + ".map")` would still be true and the test would pass, although the tiles behind the cells would be lost. Comparing the bytes before and after turns that into a failure. That matters here, because the old entry may be the only complete copy while the disk is full.

I therefore take a record of each entry's plain files, extension to bytes, before `Start()` and compare it afterwards. `RecordOf` from the failing-disk helpers already records a folder, but I don't want to use it here. It covers the whole folder, which also receives the running editor's own files, and it might open the pipe, which could block for ever. A small helper limited to one base avoids both problems. It uses `symlink_status`, so it neither follows a link nor opens a pipe.

Leaving links and pipes out of the record has a cost: the comparison says nothing about whether they survive. The existing check on `.json` through `symlink_status` therefore stays, and it still covers the pipe of `fifo`. I also assert that each of the three kept entries starts with exactly two plain files. Without that, a mistake in the setup could make the test compare two empty records and pass without checking anything.

The other half of the promise concerns the entry that does go. The writer's contract is that an adopted older entry is removed only once the new entry has been written in full, or when the new entry is discarded. So when `typed` or `old` is gone, the editor's own entry must hold `.json`, `.map` and `.mfx`. At present nothing looks at that entry, so an early removal would be noticed only as a missing file of the old one, which is just what the tests expect. I also check that no plain file of `typed` remains, because a leftover `.mfx` or `.json` would probably be offered again at the next start.

For the new copy I compare only the first eight bytes of the map: two for the size and six for the cells, in the layout these tests use. For `old`, whose cell (0, 0) is 1, the third byte must be 1 again. Demanding equality of the whole file would also pin how the palette and the tiles survive a read and a write, and that belongs in tests of the file format. The document is saved in its own layout, so these eight bytes should come back unchanged.

Timing needs some care. The writer works on its own thread, so in the first test I call `Wait()` before reading the new entry. I put the call after the existing `.map` check, so that check stays as strict as it is today. The second test already waits after `WriteNow()`. The only new header I strictly need is `<fstream>`; `<iterator>`, `<map>` and `<string>` are named because the helper uses them directly. No existing check goes away, and the program itself does not change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "appframe/status_bar.h"
 #include "carto_fixture.h"
@@ -31,6 +35,25 @@
          {".mfx", DefaultMapFormatFile()}},
         json);
   }
+  // The bytes of an entry's plain files, by extension. Links and pipes are left out: opening a
+  // pipe nobody writes to would never return.
+  using EntryFiles = std::map<std::string, std::string>;
+  static EntryFiles PlainFiles(const std::string& base) {
+    EntryFiles files;
+    for (const char* ext : {".json", ".map", ".mfx"}) {
+      if (!fs::is_regular_file(fs::symlink_status(base + ext))) continue;
+      std::ifstream in(base + ext, std::ios::binary);
+      files[ext].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The running editor's own entry is complete, and its map has the size and cells of `map`.
+  void ExpectOwnEntryHolds(const std::string& map) {
+    constexpr std::size_t kSizeAndCells = 2 + 3 * 2;
+    const EntryFiles own = PlainFiles(app->Recovery()->base());
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own.at(".map").substr(0, kSizeAndCells), map.substr(0, kSizeAndCells));
+  }
   void PlanRecovery(std::vector<RecoveryAnswer> answers, uitest::SeenRecovery rows) {
     runner.Plan(uitest::AnswerRecoveryAfter([this]() -> QWidget& { return frame(); },
                                             std::move(answers), std::move(rows)));
@@ -48,28 +71,44 @@
   ASSERT_EQ(::mkfifo((fifo + ".json").c_str(), 0600), 0);
   const std::string typed = WriteEntry(1004, 1, R"({"originalPath": 5, "title": [], "time": "x"})");
   auto rows = uitest::NewRecoveryLog();
+  const EntryFiles work = PlainFiles(typed);
+  ASSERT_EQ(work.size(), 3u);
+  std::map<std::string, EntryFiles> kept;
+  for (const std::string& base : {linked, missing, fifo}) {
+    kept[base] = PlainFiles(base);
+    ASSERT_EQ(kept[base].size(), 2u) << base;  // each has one file spoilt
+  }
   // 복구 asked for every row: one map is recovered, the rest wait.
   PlanRecovery(std::vector<RecoveryAnswer>(4, RecoveryAnswer::Recover), rows);
   ASSERT_TRUE(Start());
   EXPECT_EQ(rows->size(), 4u);
   EXPECT_TRUE(document().IsModified());
   EXPECT_EQ(Cell(0, 0), 1);
-  for (const std::string& base : {linked, missing, fifo})
+  for (const std::string& base : {linked, missing, fifo}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(base + ".json"))) << base;
+    EXPECT_EQ(PlainFiles(base), kept[base]) << base;
+  }
   EXPECT_FALSE(fs::exists(typed + ".map"));
+  app->Recovery()->Wait();
+  EXPECT_EQ(PlainFiles(typed).size(), 0u);
+  ExpectOwnEntryHolds(work.at(".map"));
 }
 
 TEST_F(CartoHostileRecoveryTest, AFullStateDiskDuring복구LosesNothing) {
   const std::string old = WriteEntry(3001, 1, R"({"title": "town.map"})");
+  const EntryFiles before = PlainFiles(old);
+  ASSERT_EQ(before.size(), 3u);
   runner.Plan(uitest::AnswerRecovery({RecoveryAnswer::Recover}));
   ASSERT_TRUE(testsupport::UnderFileSizeLimit(16, [&] { return Start(); }));
   EXPECT_TRUE(document().IsModified());
   EXPECT_EQ(Cell(0, 0), 1);
   EXPECT_EQ(frame().Status()->ShownMessage(), editorui::RecoveryFailedText());
   for (const char* ext : {".json", ".map", ".mfx"}) EXPECT_TRUE(fs::exists(old + ext)) << ext;
+  EXPECT_EQ(PlainFiles(old), before);
   app->Recovery()->WriteNow();  // room again
   app->Recovery()->Wait();
   for (const char* ext : {".json", ".map", ".mfx"}) EXPECT_FALSE(fs::exists(old + ext)) << ext;
+  ExpectOwnEntryHolds(before.at(".map"));
 }
 
 }  // namespace
